The rules that turn an analysed day into its summary are hard to follow and easy to break. Today's part-day scaling is worked out partly in `new_data_post_process` and partly in the hourly step stages. The carrying over of health-store marks is written out twice, once for sleep stages and once for step stages. The day's totals and goals are copied inline between clock arithmetic and profile updates. Please restructure the summary writing so that each of these rules stands in one place. Every summary value, mark, goal and profile save must stay exactly as it is today.

The analysis gives figures for a whole day, and `new_data_post_process` has to turn them into a summary of a day that may still be under way. That takes three rules: how much of today counts, which health-store marks survive a new analysis, and which totals and goals are stored. At present these rules are spread over the long function and two of its helpers, so changing one of them means finding all the places that know about it.

The part-day rule is the clearest case. The long function reads the clock, compares year, month and day to get `isToday`, and multiplies the basal calories by `now.hour * 60 + now.minute` over 1440. It then passes `isToday` and `now` to `writeStepStages`, which derives the last hour from them and scales that hour's calories by `now.minute` over 60. The same question, how far the day has come, is therefore answered in two functions from two loose values.

I want one small value that is built from the record's date and a single reading of the clock. `DayProgress` does that: it offers the last hour that has begun, the share of the day and the share of a given hour. The callers then ask for a share and need not know whether the day is today. The single reading matters, because two readings could fall on either side of a minute or of midnight and make the totals disagree with the hourly stages.

For a day other than today, both shares are 1.0. The present code skips the multiplication in that case, while the new code always multiplies. Multiplying a double by 1.0 returns the same value, so the stored figures do not move. I also keep the division in `float` followed by a cast to `double`, because dividing in `double` could change the last digits of today's basal calories.

Take today at 18:45 with basal calories of 1560 and an hour 18 holding 50 kilocalories. The present lines compute 1125 / 1440, which is 0.78125, and store 1218.75 as `basalCalories`. They write hours 0 to 18, which is 19 stages, and the last one gets 50 times 0.75, cut from 37.5 to 37. The new lines give the same results through `shareOfDay()`, `lastHour()` and `shareOfHour(18)`. With 300 activity and 80 active basal calories, `totalCalories` is 1598.75 either way.

For a day in the past, the same input stores 1560 unchanged and writes up to 24 stages, with hour 18 at 50 kilocalories. A day ahead of the clock is also not today, so it is treated as complete in the present code. I keep that and say in the comment on `DayProgress` that any other day counts as complete. Whether a future day deserves different treatment is a separate question.

The second rule concerns `hkSynced`. `writeSleep` and `writeStepStages` each contain a loop over the previous stages that copies the mark from the first match and then breaks. The two loops differ only in what makes a match. A sleep stage needs the same start, end and depth, whereas a step stage needs only the same start. That difference is the part worth reading, and it is currently buried in two nearly identical loops.

I separate the two concerns. Two `isSameSample` overloads state what counts as the same sample for each stage type, and `withMarksOf` does the carrying once for both. I could use `operator==` of the stage types instead, but it also compares `hkSynced`, and for step stages the steps and calories as well. A growing hour would then lose its mark, which is not today's behaviour.

For example, suppose the previous summary has a light stage from -60 to 29 that is marked as synced. If the library reports a light node from 1380 to 1469 again, subtracting 1440 gives the same bounds and the mark is kept. If the node starts at 1381 instead, the start becomes -59, nothing matches and the stage stays unmarked. Both the present loop and `std::find_if` with the overload give these answers, and both stop at the first match.

There is one subtle point in `withMarksOf`. The call reads `summary.sleepStages` or `summary.stepStages` and assigns the result to the same member. That is safe, because the previous list is passed by const reference and the function has finished reading it before the assignment starts. The new list is taken by value and moved in, so the stages themselves are not copied. The search remains linear per stage, which is adequate for lists this short.

The third part is the block of totals. Moving it into `writeActivityTotals` puts the basal scaling beside the one sum that depends on it, and `writeGoals` takes the step goal and the calorie goal. What remains in the long function is a sequence of named steps, so the order of the side effects can be read directly.

That order must not change. The default goal source probably calls `update_default_calories_goal` while it answers a calorie goal, and that call overwrites the profile's default goal. The run therefore has to ask for the day's calorie goal first and store its own figure afterwards, as it does now. I keep `writeGoals` before the profile update for this reason and add a comment there, since the dependency is otherwise easy to miss.

The profile goal itself is rounded and stored in two places: once from `activity.dailyCalories` in the run and once from `ActivityMonitor::daily_calories` in `update_default_calories_goal`. A small `storeDefaultCaloriesGoal` covers both, so the rounding down to tens cannot drift apart. It deliberately does not save. The run still calls `saveProfile` afterwards, while `update_default_calories_goal` continues to leave the file alone.

No signature that other code uses is affected, and the only new include is `<algorithm>`. Tests should pin down today at a fixed time such as 18:45, with the basal figure, the 19 stages and the cut calories of the last hour, next to a past day that is not scaled. They should also cover a sleep stage that keeps its mark, one shifted by a minute that does not, and an hour that keeps its mark although its steps have grown.

@@ -1,5 +1,6 @@
 #include "banddata/BandDataProcess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,6 +44,36 @@
   return day.size() == kDayBytes ? day : std::span<const uint8_t>();
 }
 
+// How much of the analysed day has passed, by one reading of the clock. Only
+// today is under way; any other day counts as complete.
+class DayProgress {
+ public:
+  DayProgress(base::Date date, base::Date clock) : now_(base::Calendar::components(clock)) {
+    // Compared as calendar days: the day's text need not be made for it.
+    base::DateComponents day = base::Calendar::components(date);
+    isToday_ = day.year == now_.year && day.month == now_.month && day.day == now_.day;
+  }
+
+  // The last hour of the day that has begun.
+  int32_t lastHour() const { return isToday_ ? now_.hour : 23; }
+
+  // The share of the day that has passed, 1 for a complete day.
+  double shareOfDay() const {
+    if (!isToday_) return 1.0;
+    return static_cast<double>(static_cast<float>(now_.hour * 60 + now_.minute) / 1440.0f);
+  }
+
+  // The share of an hour (0 to lastHour()) that has passed, 1 for a complete one.
+  double shareOfHour(int32_t hour) const {
+    if (!isToday_ || hour != now_.hour) return 1.0;
+    return static_cast<double>(static_cast<float>(now_.minute) / 60.0f);
+  }
+
+ private:
+  base::DateComponents now_;
+  bool isToday_ = false;
+};
+
 // A debug line's text, put together directly: a day's analysis writes
 // dozens of them. Numbers print as "%d" prints 32-bit values and "%@" prints
 // whole numbers.
@@ -116,6 +147,27 @@
   for (const HourlyActivity& hour : activity.hourly) {
     DAY_DBG(("stage steps: hour = ")(hour.hour)(", steps = ")(hour.steps));
   }
+}
+
+// A sleep stage is the same health-store sample only when it has the same
+// bounds and kind; a shifted list must not pass marks to the wrong stages.
+bool isSameSample(const KVSleepStage& a, const KVSleepStage& b) {
+  return a.startTime == b.startTime && a.endTime == b.endTime && a.isDeepSleep == b.isDeepSleep;
+}
+
+// An hour is the same sample whatever its steps and calories have become.
+bool isSameSample(const KVStepStage& a, const KVStepStage& b) { return a.startTime == b.startTime; }
+
+// The new stages, each with the health-store mark of the first previous stage
+// that is the same sample; a stage without one stays as it is.
+template <typename Stage>
+std::vector<Stage> withMarksOf(const std::vector<Stage>& previous, std::vector<Stage> stages) {
+  for (Stage& stage : stages) {
+    auto same = std::find_if(previous.begin(), previous.end(),
+                             [&stage](const Stage& candidate) { return isSameSample(candidate, stage); });
+    if (same != previous.end()) stage.hkSynced = same->hkSynced;
+  }
+  return stages;
 }
 
 void writeSleep(KVBandSummary& summary, const SleepResult& sleep) {
@@ -139,44 +191,23 @@
   for (const SleepStageNode& node : sleep.stages) {
     if (node.mode != MinuteMode::kLightSleep && node.mode != MinuteMode::kDeepSleep) continue;
     // The library counts today's midnight as minute 1440.
-    KVSleepStage stage = KVSleepStage::initWithStartEndIsDeep(
-        node.start - int64_t{kMinutesPerDay}, node.end - int64_t{kMinutesPerDay}, node.mode == MinuteMode::kDeepSleep);
-    // A stage already written to the health store is the same sample only
-    // when it has the same bounds and kind; a shifted list must not pass
-    // marks to the wrong stages.
-    for (const KVSleepStage& previous : summary.sleepStages) {
-      if (previous.startTime == stage.startTime && previous.endTime == stage.endTime &&
-          previous.isDeepSleep == stage.isDeepSleep) {
-        stage.hkSynced = previous.hkSynced;
-        break;
-      }
-    }
-    stages.push_back(stage);
-  }
-  summary.sleepStages = std::move(stages);
+    stages.push_back(KVSleepStage::initWithStartEndIsDeep(node.start - int64_t{kMinutesPerDay},
+                                                          node.end - int64_t{kMinutesPerDay},
+                                                          node.mode == MinuteMode::kDeepSleep));
+  }
+  summary.sleepStages = withMarksOf(summary.sleepStages, std::move(stages));
   summary.sleepSections.clear();
 }
 
-void writeStepStages(KVBandSummary& summary, const ActivityResult& activity, bool today,
-                     const base::DateComponents& now) {
-  int32_t lastHour = today ? now.hour : 23;
+void writeStepStages(KVBandSummary& summary, const ActivityResult& activity, const DayProgress& progress) {
   std::vector<KVStepStage> stages;
   // With invalid data the library gives no hourly records; none are read then.
-  for (int32_t h = 0; h <= lastHour && h < static_cast<int32_t>(activity.hourly.size()); ++h) {
+  for (int32_t h = 0; h <= progress.lastHour() && h < static_cast<int32_t>(activity.hourly.size()); ++h) {
     const HourlyActivity& hour = activity.hourly[static_cast<size_t>(h)];
-    double calories = hour.calories;
-    if (today && h == lastHour) calories *= static_cast<double>(static_cast<float>(now.minute) / 60.0f);
-    KVStepStage stage = KVStepStage::initWithStartEndStepsCalories(int64_t{60} * h, int64_t{60} * h + 59, hour.steps,
-                                                                   toInt64(calories));
-    for (const KVStepStage& previous : summary.stepStages) {
-      if (previous.startTime == stage.startTime) {
-        stage.hkSynced = previous.hkSynced;
-        break;
-      }
-    }
-    stages.push_back(stage);
-  }
-  summary.stepStages = std::move(stages);
+    stages.push_back(KVStepStage::initWithStartEndStepsCalories(int64_t{60} * h, int64_t{60} * h + 59, hour.steps,
+                                                                toInt64(hour.calories * progress.shareOfHour(h))));
+  }
+  summary.stepStages = withMarksOf(summary.stepStages, std::move(stages));
 }
 
 void writeActiveStages(KVBandSummary& summary, const ActivityResult& activity, const std::string& day) {
@@ -191,6 +222,26 @@
   summary.activeStages = std::move(stages);
 }
 
+void writeActivityTotals(KVBandSummary& summary, const ActivityResult& activity, const DayProgress& progress) {
+  summary.stepTotalCount = activity.steps;
+  summary.stepDistance = activity.distance;
+  summary.stepRunDistance = activity.runDistance;
+  summary.stepWalkTime = activity.walkMinutes;
+  summary.stepRunTime = activity.runMinutes;
+  summary.runCalories = activity.runCalories;
+  summary.walkCalories = activity.walkCalories;
+  // The library's basal calories are those of a whole day; the summary holds
+  // those of the day so far.
+  summary.basalCalories = activity.basalCalories * progress.shareOfDay();
+  summary.totalCalories = summary.basalCalories + (activity.activityCalories + activity.activeBasalCalories);
+}
+
+// The goals in force on the day; the step goal is the one the analysis ran with.
+void writeGoals(KVBandSummary& summary, base::Date date, int32_t stepGoal) {
+  summary.stepGoal = stepGoal;
+  summary.caloriesGoal = static_cast<double>(KVDayGoalSource::current()->consumptionGoalOnDate(date));
+}
+
 // The profile saves of this thread's open batches.
 struct PendingProfileSave {
   int batches = 0;
@@ -200,6 +251,11 @@
 
 void writeProfile(KVUserInfo& profile) {
   if (!profile.saveToFile()) KVDBG("the profile was not saved (no user folder)");
+}
+
+// Makes a daily calorie figure the profile's default goal, without saving it.
+void storeDefaultCaloriesGoal(KVUserInfo& profile, double dailyCalories) {
+  profile.updateDefaultDailyCaloriesGoal(roundDownToTens(dailyCalories));
 }
 
 void saveProfile(KVUserInfo& profile) {
@@ -274,43 +330,25 @@
   KVBandSummary& summary = *dayRecord.summaryOfBand;
   // The summary is rebuilt in the current layout, whatever layout it was stored in.
   summary.version = KVBandSummary::kCurrentVersion;
-  // Today as the calendar day of the one reading of the clock the scaling
-  // below uses: the day's text need not be made for it.
-  base::DateComponents now = base::Calendar::components(platform::Clock::current().now());
-  base::DateComponents day = base::Calendar::components(dayRecord.date);
-  bool isToday = day.year == now.year && day.month == now.month && day.day == now.day;
+  // One reading of the clock for the totals and the hourly stages alike.
+  const banddata::DayProgress progress(dayRecord.date, platform::Clock::current().now());
 
   banddata::writeSleep(summary, sleep);
-
-  summary.stepTotalCount = activity.steps;
-  summary.stepDistance = activity.distance;
-  summary.runCalories = activity.runCalories;
-  summary.walkCalories = activity.walkCalories;
-  double basal = activity.basalCalories;
-  if (isToday) {
-    // Today's basal calories so far: the share of the day that has passed.
-    float share = static_cast<float>(now.hour * 60 + now.minute) / 1440.0f;
-    basal *= static_cast<double>(share);
-  }
-  summary.basalCalories = basal;
-  summary.totalCalories = basal + (activity.activityCalories + activity.activeBasalCalories);
-  summary.stepWalkTime = activity.walkMinutes;
-  summary.stepRunTime = activity.runMinutes;
-  summary.stepRunDistance = activity.runDistance;
-  summary.stepGoal = goal;
-  summary.caloriesGoal = static_cast<double>(KVDayGoalSource::current()->consumptionGoalOnDate(dayRecord.date));
-
+  banddata::writeActivityTotals(summary, activity, progress);
+  banddata::writeGoals(summary, dayRecord.date, goal);
+
+  // After writeGoals: a goal source may itself store a default calorie goal
+  // while it answers, and the figure of this run is the one to keep.
   std::shared_ptr<KVUserInfo> profile = KVUserInfo::defaultUserInfo();
-  profile->updateDefaultDailyCaloriesGoal(banddata::roundDownToTens(activity.dailyCalories));
+  banddata::storeDefaultCaloriesGoal(*profile, activity.dailyCalories);
   banddata::saveProfile(*profile);
 
-  banddata::writeStepStages(summary, activity, isToday, now);
+  banddata::writeStepStages(summary, activity, progress);
   banddata::writeActiveStages(summary, activity, dayRecord.dateText());
   return {};
 }
 
 void update_default_calories_goal() {
   PersonInfo person = banddata::personFromProfile(0);
-  double daily = ActivityMonitor::daily_calories(&person);
-  KVUserInfo::defaultUserInfo()->updateDefaultDailyCaloriesGoal(banddata::roundDownToTens(daily));
-}
+  banddata::storeDefaultCaloriesGoal(*KVUserInfo::defaultUserInfo(), ActivityMonitor::daily_calories(&person));
+}
